The log says very little about how a run starts and ends. A start that goes on without the single-instance lock looks like a normal one. A program that closes before its window appears gives no reason. A path handed over by a second start leaves no trace, even when it is refused or lost because no window ever comes. A shutdown that hangs does not show where. Make the log answer these questions, without putting the handed-over path in these messages. Successful second starts should stay silent, and exit codes and hand-over answers must not change.

Three different runs end through endProcess: the one where runTensorRtBootstrap returns false, the one where window->create returns false, and the one where the message loop finishes. The first two pass exit code 0, and a normal message loop also returns 0, so the exit code does not separate them. Nothing in these lines writes a log message on any of the three ways out. Someone reading the log of a player that "did not open" therefore cannot tell a setup that was declined from a window that failed.

The start has a similar gap. SingleInstance::acquire has three results, and Unprotected means that the lock could not be made at all. The present code skips the listening block for that role and goes on without a word. The only message near there, "[Main] single-instance socket could not be opened", belongs to the First role. With Unprotected, a second player window can appear and later starts cannot hand their paths over, so this is the first thing I want to read when either happens.

I put the start line just before GuiApplication is constructed, after the branch that returns 0 for a second start. The position matters, because the log is one file per process and older files are pruned. If every double click on a video logged its role, each would create a file and push a useful one out. A successful hand-over therefore stays silent in the sending process. The line also says whether there was a command-line argument, taken from argc before the application object receives it by reference.

Hand-overs need more care, because they take two routes. While windowReady is false, a record goes to pending.offer, and afterwards it goes to the window through MessageDispatcher::send as WM_COPYDATA. The drain lambda sends the same message once more, but ignores the result. By then the sender has already been answered with yes, so a refusal from the window at that point disappears completely.

The two sends build the same CopyDataRecord, so I move them into one function, deliverHandOver, which logs the outcome and returns whether the handler accepted the record. The listener returns that value as its answer, exactly as it returns the comparison with 0 today. The drain can take the same function, since a std::function that returns void accepts a callable that returns bool. Adding a log call to each copy would also work, but the two copies could then drift apart, and the drain is the place where the result is already forgotten.

Take a second start that hands over "/a.mkv" while the setup window is open. The payload is six UTF-16 units and a NUL, which makes 14 bytes. Today pending.offer keeps it, the sender gets its yes, and the log has no line from this code. With the change the log says "hand-over of 14 bytes kept until the window exists", and after the window is created it says "hand-over of 14 bytes accepted by the window" if the handler takes it. A start without a path carries only the NUL and shows as 2 bytes.

Now let the user close that setup window, so that runTensorRtBootstrap returns false. Today the process ends with code 0 and the kept record vanishes. With the change the log reads "ending, exit code 0: the runtime check ended the start", followed by a line saying that 1 kept hand-over never reached a window. I pass the queue to endProcess for this, so both early exits are covered by one check. After a normal run the drain has emptied the queue, and the line does not appear.

I log the byte count and the outcome, but not the path. debugLog scrubs local paths into hashed tokens anyway, so decoding the payload just to print it would add work and little information. The count is enough to match the line in which a record is kept with the line in which it is delivered. It also separates a hand-over that carries a path from an empty one.

The steps in endProcess can wait on other things: stopDownload joins the download thread, and flushProfileSaves waits for the disk. I name each step before it runs, not after, so that a step that never returns is the last "[Main] end:" line. I considered measuring durations with a steady clock, but debugLog puts a time with milliseconds on each line, so the gap between two lines already gives the duration. The closing "end: done" line comes after instance.release and before std::fflush and _exit, which stay as the last two calls.

The order of the steps stays the same, and so do the exit codes. A failed window->create still ends with 0, even though that hides the failure from a shell, because changing it would be a decision about behaviour and not about diagnostics. The reason text starts out as the failed-window case and is replaced once runMessageLoop returns, so there is still one final call to endProcess.

A check should pin down the answers first: a record that is refused by the queue or by the window must still return false to the listener, and an accepted one must return true. It should then start a player with a lock folder that cannot be made and look for the unprotected line. It should end the setup with one record kept and look for the count. Finally, it should confirm that a successful second start creates no log file, at least none caused by this code.

@@ -1,8 +1,10 @@
 // Program entry: one instance per user, the runtime check, the main window
 // and its loop, and a process end that runs no static destructors.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -32,14 +34,39 @@
                      : std::wstring();
 }
 
+// One line per hand-over: its size and what became of it, not the path it carries.
+void logHandOver(uint32_t bytes, const char* outcome) {
+    debugLog("[Main] hand-over of " + std::to_string(bytes) + " bytes " + outcome);
+}
+
+// Gives a hand-over to the main window; true when its handler accepted it.
+bool deliverHandOver(uint32_t tag, const uint8_t* data, uint32_t bytes) {
+    platform::CopyDataRecord record{tag, data, bytes};
+    const bool accepted = platform::MessageDispatcher::instance().send(
+                              platform::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&record)) != 0;
+    logHandOver(bytes, accepted ? "accepted by the window" : "refused by the window");
+    return accepted;
+}
+
 // Worker threads (volume saver, playback, probes) may still run: write what
 // must survive, stop an update download (it deletes its unfinished package), then
-// end without static destructors.
-[[noreturn]] void endProcess(platform::SingleInstance& instance, int exitCode) {
+// end without static destructors. Each step is logged before it runs, so one that
+// hangs is the last "[Main] end:" line.
+[[noreturn]] void endProcess(platform::SingleInstance& instance, const HandOverQueue& undelivered,
+                             int exitCode, const char* reason) {
+    debugLog("[Main] ending, exit code " + std::to_string(exitCode) + ": " + reason);
+    if (undelivered.size() > 0)
+        debugLog("[Main] kept hand-overs that never reached a window: " +
+                 std::to_string(undelivered.size()));
+    debugLog("[Main] end: stopping the update download");
     UpdateChecker::instance().stopDownload();
+    debugLog("[Main] end: saving the volume");
     flushVolumeSaver();
+    debugLog("[Main] end: saving the profiles");
     Settings::instance().flushProfileSaves();
+    debugLog("[Main] end: releasing the single-instance lock");
     instance.release();
+    debugLog("[Main] end: done");
     std::fflush(nullptr);
     ::_exit(exitCode);
 }
@@ -64,6 +91,13 @@
         return 0;
     }
 
+    // Not before the return above: every second start would begin a log file of its own.
+    debugLog(std::string("[Main] starting as ") +
+             (role == platform::SingleInstance::Role::First
+                  ? "the first instance"
+                  : "an unprotected instance (the lock could not be made)") +
+             (argc >= 2 ? ", with a command-line argument" : ", without a command-line argument"));
+
     platform::GuiApplication application(argc, argv);
 
     MainWindow* window = nullptr;  // never destroyed
@@ -72,30 +106,30 @@
     if (role == platform::SingleInstance::Role::First) {
         const bool listening =
             instance.listen([&](uint32_t tag, const uint8_t* data, uint32_t bytes) -> bool {
-                if (windowReady) {
-                    platform::CopyDataRecord record{tag, data, bytes};
-                    return platform::MessageDispatcher::instance().send(
-                               platform::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&record)) != 0;
-                }
-                return pending.offer(tag, data, bytes);
+                if (windowReady)
+                    return deliverHandOver(tag, data, bytes);
+                const bool kept = pending.offer(tag, data, bytes);
+                logHandOver(bytes, kept ? "kept until the window exists"
+                                        : "refused before the window exists");
+                return kept;
             });
         if (!listening)
             debugLog("[Main] single-instance socket could not be opened");
     }
 
     if (!runTensorRtBootstrap())
-        endProcess(instance, 0);
+        endProcess(instance, pending, 0, "the runtime check ended the start");
 
     window = new MainWindow();
     int exitCode = 0;
+    const char* reason = "the main window could not be created";
     if (window->create(path)) {
         windowReady = true;
-        pending.drain([](uint32_t tag, const uint8_t* data, uint32_t bytes) {
-            platform::CopyDataRecord record{tag, data, bytes};
-            platform::MessageDispatcher::instance().send(platform::WM_COPYDATA, 0,
-                                                         reinterpret_cast<intptr_t>(&record));
-        });
+        debugLog("[Main] main window ready, hand-overs waiting: " +
+                 std::to_string(pending.size()));
+        pending.drain(deliverHandOver);
         exitCode = window->runMessageLoop();
+        reason = "the message loop ended";
     }
-    endProcess(instance, exitCode);
+    endProcess(instance, pending, exitCode, reason);
 }
